The in-game graphics load runs the skins, sprite rows and tileset through one long body, although each stage treats failure differently, and the two mode skins are loaded by copied code. The wrap groups are also fragile. If the last row of the sprite table lacks its group mark, its group loads and the call returns true, but those sprites never wrap. Please give each of these stages its own place with its failure rule beside it, and make the end of the table always close the last group. Load order, results and today's wrap flags must stay the same.

LoadGameGraphics does four jobs in a row: the font pair, the mode skins, the GAME_SPRITES rows and the tileset. Each has its own answer to a file that will not load. A font failure returns false, a skin failure is dropped, a row failure returns false, and a tileset failure leaves out the scales after it while the call still returns true. Everything after the fonts sits in one body, so a reader has to separate the rules by following comments between nested loops and lambdas.

The row loop is the densest part. It keeps groupStart, the index of the first row in the group that is still open, and loads one row per step. When a row has endsWrapGroup set, it walks back over the rows from groupStart to i and calls SetWrap(true) on those whose wrap is set. The group is the real unit of work here, but it only exists as a leftover index between iterations.

That shape also hides a weakness. The flags are applied only inside the endsWrapGroup branch, so a group whose last row lacks the mark is never finished if the table ends first. The struct comment says that the last table row ends a group, and today's result depends on that being kept up by hand. Nothing in the loop enforces it.

Suppose someone appends a row after the present last one, with wrap true and endsWrapGroup false. Under the present loop the earlier groups finish as usual, and groupStart ends up at the new row's index. The new row then loads, its endsWrapGroup test is false, and the loop stops. SetWrap is never called for it and the function still returns true. The sprite would be loaded correctly but not repeated across the arena's sides, with no failure to point at the table.

I considered a static_assert on the last row's mark. It would catch the mistake, but it keeps a rule that has no purpose of its own, because the end of the table is already an unambiguous end of a group. I also considered calling SetWrap as soon as each row loads, which would remove groups altogether. That changes what a failing load leaves behind, since rows loaded before the failure in the same group would gain their flag. The comment above the table states the present outcome deliberately, so I keep it.

So I make the group explicit. WrapGroupEnd takes the first index of a group and returns the index just past its last row, stopping at a marked row or at the end of the table, whichever comes first. LoadSpriteGroup loads all rows of that range and only then sets the wrap flags. LoadGameSprites moves from one group to the next until it reaches GameSpriteCount(). No state has to survive from one row to the next any more.

The start of the table shows that the ordinary case is unchanged. Rows 0 and 1 are the menu pictures and rows 2 and 3 are the clouds, with the mark on row 3. Today k runs from 0 to 3 after row 3 loads, only the clouds get SetWrap(true), and groupStart becomes 4. With the new functions WrapGroupEnd(0) returns 4, the same four rows load in the same order, the same two sprites are wrapped, and the next group starts at 4.

The failing case must also match. If row 3 has no loadable copy, the present code returns false with groupStart still 0, so the first cloud has its new image but its wrap flag is not touched. In LoadSpriteGroup the first loop returns false at index 3, before the second loop starts, which leaves the same state. LoadGameSprites passes that false on, and LoadGameGraphics returns before the tileset.

For the appended unmarked row the result now differs in the intended way. WrapGroupEnd starts at that row, finds no further row, and returns GameSpriteCount(). LoadSpriteGroup loads the row and then sets its flag. The bound last + 1 < GameSpriteCount() also means that the function never reads past the array, whatever the marks say. The struct comment has to change with this, because it now describes a guarantee of the loader and not a duty of the last row.

The skins are two copies of the same block, differing only in the global array and the file. I put those two things in a small ModeSkin table and walk it inside the scheme loop. The order therefore stays chicken, then fusekin, for each colour scheme before the next. Swapping the loops would load every chicken first, which gains nothing and changes the order for no reason.

One detail matters in that table. The frame sets are probably made only at run time, and the globals start null, so the table must not copy their entries when it is initialised. ModeSkin holds the address of the array, and LoadModeSkins reads frameSets[scheme] at the moment of loading. A null entry is skipped exactly as the present if statements skip it. The lambda captures the frame set and the scheme by value, and the scheme still serves as the colour argument.

The tileset stage becomes LoadTileset, with an early return when loadTileTypes fails and a return in place of the break when a scale's picture does not load. Both LoadModeSkins and LoadTileset return void on purpose. Their failures do not affect the call's result, and with a void signature nobody can mistake a dropped result for an oversight. The sprite stage returns bool, because its failure is the one that LoadGameGraphics must report.

The new functions go into the anonymous namespace, and neither LoadGameGraphics nor GameSpriteCount changes its signature. The headless match start treats false as a failure, while the splash screen and the settings menu ignore the result, so both the return value and the state left behind have to stay as they are. The fonts remain a single call in the main function, since LoadFontPair already keeps its rule in one place. The comment on GameSpriteCount names the function that walks the rows, so it has to name LoadGameSprites instead.

A test through the public function should pin down the behaviour that must not move. After a full load, the clouds have GetWrap() true. With a cloud image that cannot be loaded anywhere, the call returns false and the other cloud's flag is as it was before. With the mode skins missing, the call still returns true. The closing of an unmarked last group cannot be provoked from data files, because the table is private and its last row carries the mark. I would check that one by clearing the mark locally and looking at the last group's flags after a load.

@@ -1,10 +1,11 @@
 /*
  * Loads the in-game graphics of the current graphics pack in a fixed order: the font pair, then
  * the chicken and fusekin skins of each colour scheme that has a frame set, then every
- * GAME_SPRITES row, then the tile types and tileset images. Font and row failures end the call
- * with false through LoadFontPair and LoadListEntry, and later entries stay unloaded. Wrap flags
- * are set group by group, once the group's last row has loaded. Skin and tileset failures never
- * make the call fail.
+ * GAME_SPRITES row, then the tile types and tileset images. Each stage after the fonts has a
+ * function of its own, with its failure rule above it; LoadGameGraphics puts them in order. Font
+ * and row failures end the call with false through LoadFontPair and LoadListEntry, and later
+ * entries stay unloaded. Wrap flags are set group by group, once every row of the group has
+ * loaded. Skin and tileset failures never make the call fail.
  */
 #include <cstddef>
 
@@ -29,13 +30,15 @@
     // Only rows with this set get SetWrap(true); a false row is never touched, so it keeps
     // whatever wrap state its sprite already has.
     bool wrap;           // repeated across the arena's sides
-    // A group runs from the row after the previous group's end through this row; the last table
-    // row ends one, so after a full load no wrap flag is left unapplied.
+    // A group runs from the row after the previous group's end through this row. The end of the
+    // table closes the last group whether or not its last row has this set, so after a full load
+    // no wrap flag is left unapplied.
     bool endsWrapGroup;  // wrap flags of the group are set after this row
 };
 
-// In load order. The wrap flags are set group by group, so a failing row
-// leaves its own group's flags as an earlier load left them.
+// In load order. The wrap flags are set group by group (LoadSpriteGroup), so
+// a failing row leaves its own group's flags, and those of the groups after
+// it, as an earlier load left them.
 const GameSpriteRow GAME_SPRITES[] = {
     {&menu_survival, "modeobjects/menu_survival.png", 0, false, false},
     {&menu_stomp, "modeobjects/menu_stomp.png", 0, false, false},
@@ -163,19 +166,110 @@
 
 // Prepended to each row's file, unlike the skin and tileset paths below, which are given whole.
 const char *const PACK_PREFIX = "gfx/packs/";
-// Handed to loadPackFile as a full path for every colour scheme's chicken skin; the fusekin skin
-// below is used the same way.
-const char *const CHICKEN_SKIN = "gfx/packs/modeskins/chicken.bmp";
-const char *const FUSEKIN_SKIN = "gfx/packs/modeskins/fusekin.bmp";
+
+// One mode skin: the frame sets it fills and the sheet they are made from.
+struct ModeSkin {
+    // The global array itself, indexed by colour scheme. Its entries are read when the skin is
+    // loaded, not when this table is initialised, because they start out null.
+    gfxSprite ***frameSets;
+    const char *file;  // handed to loadPackFile as a full path
+};
+
+// In load order within each colour scheme.
+const ModeSkin MODE_SKINS[] = {
+    {spr_kwekbird, "gfx/packs/modeskins/chicken.bmp"},
+    {spr_fusekin, "gfx/packs/modeskins/fusekin.bmp"},
+};
+
 // Indexed by scale and tried from index 0 upward.
 const char *const TILESET_IMAGES[NUM_TILESET_SCALES] = {
     "gfx/packs/tileset.png", "gfx/packs/tileset_medium.png", "gfx/packs/tileset_small.png"};
 // Resolved with convertPath alone, so the tile types come from one place whatever pack is current.
 const char *const TILESET_FILE = "maps/tileset.tls";
 
+// The mode skins may be missing everywhere: their failure only shows, without a wait, and stops
+// neither the loop nor the caller.
+void LoadModeSkins(const std::string &pack)
+{
+    for (int16_t scheme = 0; scheme < NUM_COLOR_SCHEMES; scheme++) {
+        for (const ModeSkin &skin : MODE_SKINS) {
+            // Only schemes whose frame set exists are loaded.
+            gfxSprite **frames = skin.frameSets[scheme];
+            if (!frames)
+                continue;
+            // The scheme also serves as the colour passed to the skin loader.
+            loadPackFile(skin.file, pack, [frames, scheme](const std::string &path) {
+                return __load_gfxfullskin(frames, path, scheme);
+            });
+        }
+    }
+}
+
+// Loads the image of one row, with the alpha loader when the row has a non-zero alpha and the
+// colour-keyed one otherwise. False when no copy of the file loads.
+bool LoadSpriteRow(const GameSpriteRow &row, const std::string &pack)
+{
+    auto load = [&row](const std::string &path) {
+        return row.alpha ? __load_gfxa(*row.sprite, path, row.alpha) : __load_gfxck(*row.sprite, path);
+    };
+    return LoadListEntry(std::string(PACK_PREFIX) + row.file, pack, load);
+}
+
+// The index just past the wrap group that begins at row first: after the next marked row, or at
+// the end of the table when no marked row is left. Example: of the two menu rows and the two
+// clouds that open the table only the second cloud is marked, so WrapGroupEnd(0) is 4.
+size_t WrapGroupEnd(size_t first)
+{
+    size_t last = first;
+    while (last + 1 < GameSpriteCount() && !GAME_SPRITES[last].endsWrapGroup)
+        last++;
+    return last + 1;
+}
+
+// Loads the rows first .. end - 1, then sets their wrap flags. False at the first row with no
+// loadable copy: the rows after it stay as they were, and none of the group's flags is set.
+bool LoadSpriteGroup(size_t first, size_t end, const std::string &pack)
+{
+    for (size_t i = first; i < end; i++)
+        if (!LoadSpriteRow(GAME_SPRITES[i], pack))
+            return false;
+    for (size_t i = first; i < end; i++)
+        if (GAME_SPRITES[i].wrap)
+            GAME_SPRITES[i].sprite->SetWrap(true);
+    return true;
+}
+
+// Every row of the table, one wrap group after the other. False when a group fails; the groups
+// after it are not tried.
+bool LoadGameSprites(const std::string &pack)
+{
+    size_t first = 0;
+    while (first < GameSpriteCount()) {
+        const size_t end = WrapGroupEnd(first);
+        if (!LoadSpriteGroup(first, end, pack))
+            return false;
+        first = end;
+    }
+    return true;
+}
+
+// The tile types, then the picture of each scale. The pictures show no line and never wait; none
+// is tried without the types, and the scales after one that does not load are left out.
+void LoadTileset(const std::string &pack)
+{
+    if (!g_map.loadTileTypes(convertPath(TILESET_FILE)))
+        return;
+    for (int scale = 0; scale < NUM_TILESET_SCALES; scale++) {
+        // Each lambda passes its own scale index, so image k fills scale k.
+        auto load = [scale](const std::string &path) { return g_map.loadTileSetImage(scale, path); };
+        if (!loadPackFile(TILESET_IMAGES[scale], pack, load))
+            return;
+    }
+}
+
 } // namespace
 
-// Row count worked out at compile time from the array size; LoadGameGraphics walks exactly this
+// Row count worked out at compile time from the array size; LoadGameSprites walks exactly this
 // many rows.
 size_t GameSpriteCount()
 {
@@ -194,57 +288,13 @@
                       "gfx/packs/fonts/font_large.png", pack))
         return false;
 
-    // The mode skins may be missing everywhere: their failure only shows,
-    // without a wait.
-    for (int16_t scheme = 0; scheme < NUM_COLOR_SCHEMES; scheme++) {
-        // Only schemes whose frame set exists are loaded. loadPackFile gets no wait callback here
-        // and its result is dropped, so a missing skin stops neither the loop nor the call. The
-        // lambda copies scheme, which also serves as the colour passed to the skin loader.
-        if (spr_kwekbird[scheme])
-            loadPackFile(CHICKEN_SKIN, pack, [scheme](const std::string &path) {
-                return __load_gfxfullskin(spr_kwekbird[scheme], path, scheme);
-            });
-        if (spr_fusekin[scheme])
-            loadPackFile(FUSEKIN_SKIN, pack, [scheme](const std::string &path) {
-                return __load_gfxfullskin(spr_fusekin[scheme], path, scheme);
-            });
-    }
-
-    // Index of the first row of the wrap group that is still open.
-    size_t groupStart = 0;
-    for (size_t i = 0; i < GameSpriteCount(); i++) {
-        const GameSpriteRow &row = GAME_SPRITES[i];
-        // Chooses the alpha loader when the row has a non-zero alpha, and the colour-keyed one
-        // otherwise.
-        auto load = [&row](const std::string &path) {
-            return row.alpha ? __load_gfxa(*row.sprite, path, row.alpha) : __load_gfxck(*row.sprite, path);
-        };
-        // A row with no loadable copy ends the load: later rows stay as they were, and the open
-        // group's wrap flags are not set.
-        if (!LoadListEntry(std::string(PACK_PREFIX) + row.file, pack, load))
-            return false;
-        if (row.endsWrapGroup) {
-            // Example: table rows 2 and 3 (the clouds) close the group that began at row 0, so k
-            // runs 0..3; both menu rows have wrap false, so only the clouds get SetWrap(true), and
-            // groupStart becomes 4.
-            for (size_t k = groupStart; k <= i; k++)
-                if (GAME_SPRITES[k].wrap)
-                    GAME_SPRITES[k].sprite->SetWrap(true);
-            // The next group starts after this row, so each row belongs to exactly one group.
-            groupStart = i + 1;
-        }
-    }
-
-    // The tile pictures show no line and never wait; the scales after one
-    // that does not load are left out.
-    if (g_map.loadTileTypes(convertPath(TILESET_FILE))) {
-        // Each lambda passes its own scale index to loadTileSetImage, so image k fills scale k.
-        for (int scale = 0; scale < NUM_TILESET_SCALES; scale++) {
-            auto load = [scale](const std::string &path) { return g_map.loadTileSetImage(scale, path); };
-            if (!loadPackFile(TILESET_IMAGES[scale], pack, load))
-                break;
-        }
-    }
+    LoadModeSkins(pack);
+
+    // A row with no loadable copy ends the call here, before the tileset is touched.
+    if (!LoadGameSprites(pack))
+        return false;
+
+    LoadTileset(pack);
     // True even when the tile types or a tileset scale failed: only font and row failures report
     // false.
     return true;
